The "result" text of an HTTP response is the raw body up to its first zero byte, whatever charset the server declares. Game strings are UTF-8, so a body sent as ISO-8859-1 or Windows-1252 shows broken accents and quotes, and a UTF-16 body is cut after its first character or comes out empty.

When Content-Type declares ISO-8859-1, Windows-1252, UTF-16, UTF-16LE or UTF-16BE, "result" should be the same text in UTF-8. Responses with no charset, or with any other, must keep today's result, and the received bytes that buffer and file completions use must stay untouched.

Http_TextCompletion fills the "result" key with Http_ResultText(got.bytes), and that function returns the bytes up to the first zero byte. Nothing on that path looks at the response headers, so the text reaches game code in whatever encoding the server happened to use. The strings of this program are NUL-terminated UTF-8, which makes the present result correct only when the body is already UTF-8 or plain ASCII.

There are two distinct failures. With a single-byte encoding, each byte from 0x80 upwards lands in a game string as an invalid UTF-8 sequence, so accents, curly quotes and the euro sign are wrong. With UTF-16 the damage is worse, because ordinary Latin text has a zero in every second byte and the text is cut at the first of them.

Take a body of the four bytes 63 61 66 E9 with the header "Content-Type: text/plain; charset=ISO-8859-1". Today "result" is those same four bytes, and the lone E9 is not valid UTF-8. With the conversion it becomes 63 61 66 C3 A9, which is "café". A UTF-16LE body of 48 00 69 00 gives "H" today and should give "Hi". The big-endian form of the same text, 00 48 00 69, gives an empty string today because its first byte is zero.

The server already says which encoding it used, in the charset parameter of Content-Type, and the accumulator keeps the raw header block in resp.headers. I read that with Http_ParseHeaderBlock, which this code relies on for the headers map as well. I do not want to go through MakeHeadersMap for this, since that would mean looking values up in a game-visible map by exact key, while header names can arrive in any letter case.

The conversion belongs in the text completion and not in HttpRequest::Received. Received is also what a completion in the builtins calls for its own use of the bytes, and someone saving a download or filling a buffer expects exactly what arrived. Converting there would corrupt binary data and change its size. I will put a short comment on Received saying that the bytes are raw, so that nobody later moves the conversion down a level.

Guessing the encoding from the body is the other approach I consider. It would help when a server declares nothing, but it would also change the result of responses that work today, and a short text gives too little evidence to guess from. Acting only on a declared charset keeps the rule easy to explain: if the header names one of the handled encodings the text is converted, and otherwise Http_ResultText is used exactly as now.

The cost of that rule is a server that labels a UTF-8 body as ISO-8859-1. Such a body gives the right text today by accident and would be converted a second time afterwards. I accept this because the declaration is the only reliable statement about the bytes, and second-guessing it would make some correctly labelled texts come out wrong. It is still a change that a caller of such a server would notice.

For ISO-8859-1 I use the Windows-1252 table, as browsers do. The two encodings agree except for 0x80 to 0x9F, where ISO-8859-1 has only control characters that practically never appear in text, and pages labelled ISO-8859-1 often contain Windows-1252 quotes and dashes there. So byte 0x80 becomes the euro sign, E2 82 AC in UTF-8, under either label. The five positions that Windows-1252 leaves undefined map to the control character of the same number, so no byte is lost.

UTF-16 needs a byte order. A byte order mark at the start decides it and is not part of the text, even if the label says otherwise, because the mark is direct evidence about the data. Without a mark, "utf-16be" is read as big-endian, and both "utf-16le" and plain "utf-16" as little-endian, which is again what browsers do. Surrogate pairs combine into one code point, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. A zero unit ends the text, in line with the existing rule that a zero ends the result.

The counted terminating zero needs care here. got.bytes holds the body plus one extra zero byte when the body was read to its end. For a well-formed UTF-16 body that extra byte is a harmless half unit, but if the body has an odd length, the zero would pair with the stray last byte and invent a character. I therefore limit the decoder to the smaller of bytes.size() and resp.body.size(). Taking the smaller one also keeps a response over the size limit empty, because nothing counts as received then even if part of the body is still stored.

Parsing the charset parameter has a few ordinary variations: other parameters before it, spaces around the semicolon, a quoted value and any letter case. All of these should work, so `text/html; Charset="UTF-16LE"` must select little-endian UTF-16. A semicolon inside the quoted value of some other parameter would split that parameter in the wrong place. That is rare in Content-Type, and at worst the charset goes unrecognised and the body is handed over as it is now.

The other keys of the map keep their meaning. "http_status" and "status" still come from got, and "status" in particular reports whether bytes were received, not how long the converted text is. "response_headers" still shows the Content-Type the server sent. A game that reads it will therefore see the original charset next to a UTF-8 result, which is right for a description of the response.

A converted text can be longer than the body. A Windows-1252 byte becomes at most three UTF-8 bytes, and a two-byte UTF-16 unit also becomes at most three, while a surrogate pair takes four bytes on both sides. Since the kept body is capped by kHttpMaxBody, the growth is bounded and I see no need for a separate limit. The work happens once per response, when its event map is built.

Tests can fill a request's transfer.response by hand and call Http_TextCompletion without a network. They should pin down the "café" and "Hi" cases, the euro byte, both byte order marks, a surrogate pair, a lone surrogate and an odd-length UTF-16 body. Just as important are the unchanged cases: no Content-Type, charset=utf-8 and an unhandled charset must each give the same bytes as Http_ResultText, and Received must return the raw body for a response that declares UTF-16.

@@ -4,11 +4,14 @@
  * and there are never more of them than kHttpMaxWorkers. The rest sit in a waiting state until
  * HttpPollWorkers, which must be called regularly, reaps finished workers, marks their requests
  * complete and starts the next waiting ones. Completions wrap game-supplied callbacks that build
- * the event map from the transfer's response.
+ * the event map from the transfer's response. The text completion gives game code UTF-8: a body
+ * whose Content-Type declares one of the other encodings handled here is converted first.
  */
 #include "net/http.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console.h"
@@ -18,6 +21,19 @@
 
 // The requests whose worker thread is running; membership is what counts against kHttpMaxWorkers.
 std::vector<HttpRequest*> g_running;
+
+// How the text of a response body is stored. AsIs covers UTF-8, no declared charset and every
+// charset that is not converted.
+enum class TextEncoding { AsIs, Windows1252, Utf16Le, Utf16Be };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five undefined bytes stand for the control character of the same number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The state is set to pending before the thread starts, and the request joins g_running only when
 // the thread really started, so a failed start leaves the count unchanged.
@@ -69,6 +85,122 @@
   return found;
 }
 
+// Compares without regard to ASCII case; `lower` must already be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+std::string_view CharsetOf(std::string_view contentType) {
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view param = contentType.substr(0, semicolon);
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos || !EqualsLower(Trim(param.substr(0, equals)), "charset")) continue;
+    std::string_view name = Trim(param.substr(equals + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return name;
+  }
+  return {};
+}
+
+// ISO-8859-1 is read as Windows-1252, its superset for text, and plain UTF-16 as little-endian;
+// browsers do the same.
+TextEncoding DeclaredEncoding(const std::string& headers) {
+  for (const auto& [name, value] : Http_ParseHeaderBlock(headers)) {
+    if (!EqualsLower(name, "content-type")) continue;
+    const std::string_view charset = CharsetOf(value);
+    if (EqualsLower(charset, "iso-8859-1") || EqualsLower(charset, "windows-1252")) return TextEncoding::Windows1252;
+    if (EqualsLower(charset, "utf-16") || EqualsLower(charset, "utf-16le")) return TextEncoding::Utf16Le;
+    if (EqualsLower(charset, "utf-16be")) return TextEncoding::Utf16Be;
+    break;
+  }
+  return TextEncoding::AsIs;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string Utf8FromWindows1252(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    uint32_t c = static_cast<uint8_t>(ch);
+    if (c >= 0x80 && c < 0xA0) c = kWindows1252High[c - 0x80];
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Reads the first `size` bytes up to the first zero unit. A byte order mark overrides bigEndian
+// and is left out; a surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(const std::vector<uint8_t>& bytes, size_t size, bool bigEndian) {
+  size_t pos = 0;
+  if (size >= 2) {
+    const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (bigMark || littleMark) {
+      bigEndian = bigMark;
+      pos = 2;
+    }
+  }
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = bytes[i], second = bytes[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(size / 2);
+  for (; pos + 2 <= size; pos += 2) {
+    uint32_t c = unitAt(pos);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && pos + 4 <= size ? unitAt(pos + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The "result" text in UTF-8, from the received bytes and the charset the response declares.
+std::string ResponseText(const HttpResponseAccumulator& resp, const std::vector<uint8_t>& bytes) {
+  const TextEncoding encoding = DeclaredEncoding(resp.headers);
+  if (encoding == TextEncoding::AsIs) return Http_ResultText(bytes);
+  if (encoding == TextEncoding::Windows1252) return Utf8FromWindows1252(Http_ResultText(bytes));
+  // The counted terminating zero is left out, so it cannot pair with the last byte of an odd body.
+  return Utf8FromUtf16(bytes, std::min(bytes.size(), resp.body.size()), encoding == TextEncoding::Utf16Be);
+}
+
 }  // namespace
 
 // The worker is stopped and joined before leaving g_running, so no thread still writes into
@@ -81,6 +213,8 @@
   if (headersMap >= 0 && Ds_GetMap(headersMap) == headersMapObject) DsMap_Destroy(headersMap);
 }
 
+// The bytes are those that arrived, in the server's encoding: buffers and files need them exact.
+// Only Http_TextCompletion converts text.
 HttpReceived HttpRequest::Received() const {
   const HttpResponseAccumulator& resp = transfer.response;
   return Http_Received(resp.body, transfer.completed, resp.sawStatusLine, transfer.status, resp.tooLarge);
@@ -179,7 +313,7 @@
   HttpReceived got = r.Received();
   *map = MakeAsyncMap({{"id", static_cast<double>(r.id)},
                        {"url", r.url},
-                       {"result", Http_ResultText(got.bytes)},
+                       {"result", ResponseText(r.transfer.response, got.bytes)},
                        {"http_status", static_cast<double>(got.httpStatus)},
                        {"response_headers", static_cast<double>(r.MakeHeadersMap())},
                        {"status", static_cast<double>(got.status)}});
